The dream's wake darkness ignores the player's reduced effects setting. As the player starts to move, two holes always grow from small circles until they are wider than the screen, so a hard black and clear boundary sweeps across the whole picture. That is the kind of full-screen motion the setting is meant to spare people.

With reduced effects on, the openings should keep their starting size while the darkness around them fades away evenly, finishing at the same wake progress as today. With the setting off, the wake must look exactly as it does now.

The overlay's paint takes two numbers from the signs actor, WakeStrength and WakeProgress. Progress is clamped to 0..1 and eased into G, and G gives Grow as 520 times G squared. Both hole radii are built from Grow, while the darkness itself is simply WakeStrength. The opening is therefore expressed only as motion: the circles widen until R1 reaches 542 art pixels, which is more than the canvas diagonal of about 441.

The flow subsystem already has a profile setting for this, IsReducedEffects, and the paint already fetches the flow because it needs the UI kit. The only thing it does with the flow is take that kit and refuse to draw when the flow is missing. A player who has asked for calmer effects still gets a boundary that runs across the entire screen.

The fix has to keep the meaning of the wake: at progress 0 the player sees the sleeper and the sign in a dark picture, and at progress 1 the darkness is gone. The simplest calm version holds the holes at their starting size and lets the black fade. I use the same eased G for the fade, multiplying the strength by 1 - G, so both versions start gently, end gently and finish at the same progress. The signs actor's timing needs no change.

I considered skipping the overlay altogether when the setting is on. That would be shorter, but the darkness would then be missing rather than reduced, and the player would lose the moment that points at the sleeper and the first sign. Slowing or shortening the growth is no better, because the boundary would still cross the screen. A fade removes the travelling boundary and keeps the composition.

The growth and the strength are now two results of one decision, so I want them computed together. A small helper in an anonymous namespace takes progress, strength and the setting, and returns both values. The rest of the paint keeps its formulas for R1, Outer1, R2 and Outer2, and the dither callback still multiplies by Strength. With Grow at 0 those formulas already give the starting holes, so no second set of radii is needed.

Take strength 1, progress 0.5 and a point 100 art pixels from the sleeper, with no always-shown sign, so that both holes share a centre. Today G is 0.5, Grow is 130 and R1 is 152, so the point lies inside the first hole and its coverage is 0. With the setting off the new code gives the same 0. With it on, Grow is 0, the first hole runs from 22 to 52 and the second from 8 to 34, so the point is fully outside both. The strength is 0.5, and so is the coverage.

At progress 0.25, G is 0.15625. The same point is still fully dark in the growing version, because Outer1 is only about 66.6. In the reduced version its coverage is 0.84375. At progress 1 the reduced strength is exactly 0, wherever the sleeper stands on the canvas, whereas the growing version relies on R1 being wider than the diagonal.

Once the fade has finished there is no reason to project two points and evaluate every dither cell for nothing. The paint already returns early when WakeStrength is at or below 0.004, so I give that limit a name and apply it to the computed strength as well. The second test has to come after the null check on Flow, since the setting is read through that pointer. With reduced effects off it cannot trigger, because the strength is then WakeStrength itself, which has already passed the first test.

The setting is read on every paint, so switching it in the middle of a wake takes effect on the next frame. That is a visible jump from wide holes to small ones with weaker black, but it is what the player has just asked for, and remembering the earlier choice would need new state in the widget. Without a profile the getter answers its default, which is probably off; that is worth confirming, because it decides whether a run without a profile keeps the growing version. The fade is still dithered, so cells clear gradually across the soft rims, but nothing travels over the screen.

Two comments have to follow the code. The description at the top should mention both ways of opening and the extra case in which nothing is drawn. The worked numbers beside the growth, 130 and 152 at progress 0.5 and 542 at the end, hold only when reduced effects are off, so they need that condition. The easing remark moves next to the easing itself.

A test should pin the setting-off case first: the same progress and strength must give the same coverage as before, including 0 at 100 pixels for progress 0.5. With the setting on, it should check that a point inside 22 pixels of the sleeper stays clear at any progress, that a point well outside both holes gets 1, 0.5 and 0 of the strength at progress 0, 0.5 and 1, and that progress 1 returns the incoming LayerId. A progress outside 0..1 should behave like the nearest end, because the clamp now applies to both versions.

@@ -1,8 +1,10 @@
 /*
  * Paints the wake darkness on a canvas of 384 by 216 art pixels. A paint reads strength and
  * progress from the signs actor, projects the pawn and the sign through the cached camera view,
- * and turns both points into canvas pixels around which the black stays open. Without an owner, a
- * pawn, a camera or a valid projection it draws nothing and returns the layer it was given.
+ * and turns both points into canvas pixels around which the black stays open. The holes grow with
+ * progress until no black is left; when the flow's reduced effects are on they keep their first
+ * size and the black around them fades out instead. Without an owner, a pawn, a camera or a valid
+ * projection, or once the black has faded, it draws nothing and returns the layer it was given.
  */
 #include "Dream/MorvekDreamWakeOverlay.h"
 
@@ -25,6 +27,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Darkness at or below this strength is not painted.
+constexpr float MinWakeStrength = 0.004f;
+
+// How one paint shows the wake: the art pixels by which both holes have grown, and the strength
+// of the black around them.
+struct FDreamWakeOpening
+{
+    double Grow = 0.0;
+    float Strength = 0.0f;
+};
+
+// Turns the signs actor's progress and strength into an opening. Both ways of opening follow the
+// same eased progress G, so they start and end together.
+FDreamWakeOpening ComputeWakeOpening(float WakeProgress, float WakeStrength, bool bReducedEffects)
+{
+    const double Gp = std::clamp(double(WakeProgress), 0.0, 1.0);
+    const double G = Gp * Gp * (3.0 - 2.0 * Gp);
+    FDreamWakeOpening Opening;
+    if (bReducedEffects)
+    {
+        // No edge travels over the screen: the holes stay as they are at progress 0 and the black
+        // fades. Progress 0.5 leaves half the strength, 1 leaves none.
+        Opening.Strength = float(WakeStrength * (1.0 - G));
+        return Opening;
+    }
+    // The holes open slowly at first: G 0.5 gives a quarter of the full growth.
+    Opening.Grow = 520.0 * G * G;
+    Opening.Strength = WakeStrength;
+    return Opening;
+}
+}   // namespace
+
 SMorvekDreamWakeOverlay::SMorvekDreamWakeOverlay(AMorvekDreamSigns* InOwner) : Owner(InOwner) {}
 
 FVector2D SMorvekDreamWakeOverlay::ComputeDesiredSize(float) const
@@ -37,7 +73,7 @@
 {
     // The owner is held weakly, so the widget may outlive the actor and then paints nothing.
     const AMorvekDreamSigns* Signs = Owner.Get();
-    if (!Signs || Signs->WakeStrength <= 0.004f)
+    if (!Signs || Signs->WakeStrength <= MinWakeStrength)
         return LayerId;
     UWorld* World = Signs->GetWorld();
     UMorvekFlowSubsystem* Flow = UMorvekFlowSubsystem::Get(Signs);
@@ -46,6 +82,12 @@
     const APlayerCameraManager* Manager = PC ? PC->GetPlayerCameraManager() : nullptr;
     const std::shared_ptr<FMorvekUIKit> Kit = Flow ? Flow->GetUIKit() : nullptr;
     if (!Flow || !Pawn || !Manager)
+        return LayerId;
+    // The setting is read at every paint, so a change shows on the next frame. Only the reduced
+    // opening can weaken the black below what the check above let through.
+    const FDreamWakeOpening Opening =
+        ComputeWakeOpening(Signs->WakeProgress, Signs->WakeStrength, Flow->IsReducedEffects());
+    if (Opening.Strength <= MinWakeStrength)
         return LayerId;
 
     const FVector P = Pawn->GetActorLocation(), O = GetDreamOrigin();
@@ -81,13 +123,13 @@
         return FVector2D((S.X / Scale - Canvas.LocalOriginX) / Unit, (S.Y / Scale - Canvas.LocalOriginY) / Unit);
     };
     const FVector2D A = ToCanvas(SP), B = ToCanvas(SQ);
-    const double Gp = std::clamp(double(Signs->WakeProgress), 0.0, 1.0);
-    // The holes open slowly at first: progress 0.5 gives G 0.5, Grow 130 and R1 152. At 1, R1 is
-    // 542, wider than the canvas diagonal of about 441, so a pawn on screen leaves no black.
-    const double G = Gp * Gp * (3.0 - 2.0 * Gp), Grow = 520.0 * G * G;
+    // With reduced effects Grow is 0 and R1 stays 22. Otherwise progress 0.5 gives Grow 130 and
+    // R1 152, and at 1, R1 is 542, wider than the canvas diagonal of about 441, so a pawn on
+    // screen leaves no black.
+    const double Grow = Opening.Grow;
     const double R1 = 22.0 + Grow, Outer1 = 52.0 + 1.15 * Grow;
     const double R2 = M + 8.0 + Grow, Outer2 = R2 + 26.0 + 0.15 * Grow;
-    const float Strength = Signs->WakeStrength;
+    const float Strength = Opening.Strength;
     const auto Hole = [](double X, double Y, const FVector2D& C, double Inner, double OuterR) {
         const double D = std::clamp((std::hypot(X - C.X, Y - C.Y) - Inner) / std::max(OuterR - Inner, 1.0), 0.0, 1.0);
         return D * D * (3.0 - 2.0 * D);
